Mouse and key lines in a `tekutool play` script hide typing mistakes. A misspelled mouse button counts as the left button, a coordinate that is not a number counts as 0, and `key right x` sends no presses. The script then carries on and reports the state of a run its author did not write.

Such a line should be treated as unreadable, just as one with an unknown key name is. This applies to `click`, `panel` and `answer` lines, even while the panel or answer window is hidden, and to the count of a `key` line. Well-formed lines should keep their present effect.

`Event` has a way to reject a line: it returns false for one the script may not hold, and an unknown key name already takes that path. The words that carry numbers and mouse buttons do not. `Button` maps "right" and "middle" to their buttons and everything else to `Qt::LeftButton`, and its own comment admits that this includes misspellings. The `n` lambda passes each word to `std::atoi`, which gives 0 for text that does not start with a number and silently drops whatever follows one that does.

Take the line `click 10o 40 rigth`. Under the present code `n(1)` is 10, because `std::atoi` stops at the letter, `n(2)` is 40, and `Button` falls through to the left button. The grid therefore receives a left press at 10,40, although the author plainly meant a right one. With strict reading, "10o" is not a number and "rigth" is not a button, so either word alone is enough for `Event` to return false before `PaintBox1MouseDown` is called.

The `key` line has the same weakness in its count. `key right x` gives a count of 0, so the loop body never runs and the line looks accepted while doing nothing. `key right 3x` sends three presses. Both should be refused. `key right 0` is different: 0 is a well-formed number, and sending no presses is exactly what it says, so it stays accepted. A negative count also remains a number and sends nothing, because the loop condition is false from the start.

This matters because the tool exists to replay a script and describe the state afterwards. A wrong click does not fail; it yields a believable state for a different sequence of events, and the author has to work backwards from the result to a typing mistake. Since false is already the signal for a bad line, the caller needs no new convention. It probably ends the run with a message naming the line, as it would for an unknown key.

For numbers I want a small helper that returns `std::optional<int>` and accepts a word only when the conversion consumes all of it. I base it on `std::strtoll` rather than `std::from_chars`, because `std::from_chars` refuses a leading plus sign, which `std::atoi` takes today. A script containing `+5` is well formed and should not break. Base 10 keeps leading zeros decimal, as they are now. The wider `long long` result also lets me compare against the limits of `int` before narrowing, so an oversized coordinate is refused instead of being converted to something arbitrary. That comparison needs `<limits>`.

`Button` becomes optional in the same way, with "left" named explicitly beside the other two. The alternative would be to leave its signature alone and compare the word with the three names at each call. That would repeat the list of names in three branches, and the helper's fallback would remain as a trap for the next event that uses a button. Returning nothing for an unknown name also matches how the key lookup is treated, where a name outside the known set makes the line unreadable.

The three mouse events share the same layout, X, Y and button, so I read those words once in a common branch and then choose the target window. Checking them inside each of the existing branches would work too, but it would triple the same validation. The common branch still requires at least four words, so a line that is too short does not enter it.

The order of checks matters for `panel` and `answer`. At present a press on a hidden window is accepted and does nothing, and that must hold for a well-formed line. The words should nevertheless be checked before visibility is considered. Otherwise `panel 10 20 lfet` would pass or fail depending on which window happens to be open, and the mistake would surface only after an unrelated change to the script. Lines after `MN_FILEEND` are still ignored without being read, because the `ended_` check comes before any of this.

Some comments describe the lenient behaviour and would become false: the one on `Button`, the one about `std::atoi`, and the one saying that a count which is not a number sends no presses. They need to state the new rule. The comment above `Event` can also say what makes a line unacceptable, since number and button words now belong to that set.

Tests should pin down that `click 10 40 rigth`, `click 1x 40 left` and `key right x` are each refused, and that a malformed `panel` line is refused while that window is hidden. On the accepting side, they should cover all three button names, `key right 0`, `key right` without a count giving one press, and a well-formed `answer` line on a hidden window doing nothing. A script that relies on some other word meaning the left button will now be refused, so existing scripts still have to be checked for that. It is the intended difference.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "app/grid_keyboard.h"
@@ -80,9 +81,22 @@
   return 0;
 }
 
-// Any word other than "right" or "middle", a misspelling included, gives the left button.
-Qt::MouseButton Button(const std::string& word) {
-  return word == "right" ? Qt::RightButton : word == "middle" ? Qt::MiddleButton : Qt::LeftButton;
+// A whole word as a decimal number; nothing for a word that is not one ("12x" included) or whose
+// value an int cannot hold.
+std::optional<int> Number(const std::string& word) {
+  char* end = nullptr;
+  const long long value = std::strtoll(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0') return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A mouse button by name: left right middle; nothing for a name that is none of them.
+std::optional<Qt::MouseButton> Button(const std::string& word) {
+  if (word == "left") return Qt::LeftButton;
+  if (word == "right") return Qt::RightButton;
+  if (word == "middle") return Qt::MiddleButton;
+  return std::nullopt;
 }
 
 // Drives the program's windows from script lines. file_ and password_ are one-shot answers used by
@@ -118,22 +132,28 @@
     f_.item("MN_FILEOPEN")->trigger();
   }
 
-  // False for a line the script may not hold.
+  // False for a line the script may not hold: an unknown event, menu item or key, too few words,
+  // or a number or mouse button that cannot be read.
   bool Event(const std::vector<std::string>& e) {
     // After MN_FILEEND, and for a line with no words, every line is accepted and ignored.
     if (ended_ || e.empty()) return true;
     const std::string& k = e[0];
-    // n(i) yields 0 for a missing word, and atoi yields 0 for a word that is not a number.
-    const auto n = [&](std::size_t i) { return i < e.size() ? std::atoi(e[i].c_str()) : 0; };
-    if (k == "click" && e.size() >= 4) {
-      // "click X Y BUTTON" is a mouse press on the main grid at X,Y.
-      f_.PaintBox1MouseDown(Button(e[3]), n(1), n(2));
-    } else if (k == "panel" && e.size() >= 4) {
-      // Panel and answer clicks go through only while that window is visible. Otherwise the line
-      // is still accepted and does nothing.
-      if (w_.TEKUWRDF->isVisible()) w_.TEKUWRDF->PaintBox1MouseDown(Button(e[3]), n(1), n(2));
-    } else if (k == "answer" && e.size() >= 4) {
-      if (w_.TEKUKTOF->isVisible()) w_.TEKUKTOF->PaintBox1MouseDown(Button(e[3]), n(1), n(2));
+    if ((k == "click" || k == "panel" || k == "answer") && e.size() >= 4) {
+      // "click X Y BUTTON" is a mouse press on the main grid at X,Y; "panel" and "answer" are the
+      // same on their windows. The words are checked even when that window is hidden.
+      const std::optional<int> x = Number(e[1]);
+      const std::optional<int> y = Number(e[2]);
+      const std::optional<Qt::MouseButton> button = Button(e[3]);
+      if (!x || !y || !button) return false;
+      // Panel and answer clicks go through only while that window is visible. Otherwise a line
+      // that can be read is still accepted and does nothing.
+      if (k == "click") {
+        f_.PaintBox1MouseDown(*button, *x, *y);
+      } else if (k == "panel") {
+        if (w_.TEKUWRDF->isVisible()) w_.TEKUWRDF->PaintBox1MouseDown(*button, *x, *y);
+      } else {
+        if (w_.TEKUKTOF->isVisible()) w_.TEKUKTOF->PaintBox1MouseDown(*button, *x, *y);
+      }
     } else if (k == "menu" && e.size() >= 2) {
       QAction* action = f_.item(e[1]);
       if (action == nullptr) return false;
@@ -171,9 +191,11 @@
       const int key = GridKey(e[1]);
       // An unknown key name makes the line unreadable.
       if (key == 0) return false;
-      // The count comes from the third word; "key right 0", or a count that is not a number, sends
-      // no presses.
-      for (int i = 0; i < (e.size() >= 3 ? n(2) : 1); ++i) {
+      // The count comes from the third word; "key right 0" sends no presses, and a count that is
+      // not a number makes the line unreadable as well.
+      const std::optional<int> count = e.size() >= 3 ? Number(e[2]) : std::optional<int>(1);
+      if (!count) return false;
+      for (int i = 0; i < *count; ++i) {
         // Only a press event is sent, and only the space key carries text (" ").
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_Space ? QStringLiteral(" ") : QString());
         QCoreApplication::sendEvent(f_.PaintBox1, &press);
